The engine frame benchmark gives one figure per character for navigation, animation, physics bodies and sphere casts together. When that figure rises, nothing in the output says which of the four is responsible. The casts' hits are also summed up but never reported, so a run whose casts find nothing looks like any other.

I want the same crowd measured at 5000 characters with each of the four left out in turn, and the average number of hits per cast reported with every result. The existing benchmarks must keep their names and their workload so that earlier figures stay comparable.

The benchmark builds one kind of character and reports one number, `us_per_character`. Each character gets a `NavMeshAgent`, a kinematic `Rigidbody` with a `CapsuleCollider`, an `Animator` with root motion, and a `Walker` that ties them together and makes a sphere cast in `fixedUpdate`. The number is the sum of all of that, so a slower crowd pass and a slower cast look the same in the output.

There is a second gap in the same place. `Walker::castHits` adds up what `sphereCastAll` returns, but the only counter written at the end is `us_per_character`. How many colliders a cast meets largely decides what it costs, so the figure is hard to interpret without it. If the casts stopped finding anything, the benchmark would simply look faster.

The simplest way to attribute the cost is to leave one part out and compare with the full crowd. The world also has a `phaseObserver`, and timing the gaps between its calls would split the frame by phase. I prefer not to build on it. Phases do not line up with the four parts: casts and the physics world's step both belong to the physics steps, and the bodies' poses are probably read there too. I would also have to rely on phase names and on whether each call marks a start or an end, which I would need to check. Leaving parts out needs only the components already used here.

So the common body becomes `runFrames`, which takes a small `BenchParts` struct with four flags that all default to true. `BM_EngineFrame` calls it with the defaults and keeps its name, its arguments 1000 and 5000 and its full set of components. The reduced crowds are registered through `BENCHMARK_CAPTURE` under `BM_EngineFrameWithout`, each with one flag off, at 5000 characters only. That size has a full-crowd counterpart to subtract from, and four extra benchmarks already lengthen a run.

`Walker` has to work when a component is missing. `getComponent` returns a null pointer in that case, so `start` needs no flags: the pointers it already looks up say what the character has. The one thing the components cannot tell it is whether to cast, so that becomes a field of its own, `casting`, set when the character is built.

Leaving out the animator needs care. Today `start` always calls `setUpdatePosition(false)`, because the root motion moves the body. With no animator and that setting unchanged, the agent would walk on while the transform stood still, and the casts would all start from the spawn points. The agent must therefore move the transform itself when there is no animator, which `setUpdatePosition(!animator)` gives. With an animator the argument is still false, as now.

Leaving out navigation has the opposite problem: the animator has no target. `update` takes the offset from the transform to `nextPosition`, turns it into local space and divides by the frame time. For an agent 0.02 m straight ahead and a frame of 1/60 s, `vely` is 1.2 under the present lines and also under the new ones, since the same division is done on the vector before its x and z are written. Without an agent the new code writes 0 to `velx` and 1.4 to `vely`, the speed the agents are given. The parameter writes and the root motion therefore stay in the measurement, and the characters all walk the same way, so their spacing holds. The 1.4 becomes `kWalkSpeed`, because two places now have to agree on it.

Leaving out the bodies is the variant most easily misread. A scene without colliders has no physics world, and every query then finds nothing. As far as I know only the characters carry colliders here, while the ground and buildings are navigation geometry, so this variant also removes nearly all of the casts' work. I state that next to the flag. More generally the four differences need not add up to the whole, since the parts affect one another, and the comment on `BenchParts` says so as well.

The placement stays comparable across variants. The seed is fixed at the top of the function, and each position is drawn and accepted by `NavMesh::samplePosition` before any optional component is added. Provided nothing in the components draws from `Random`, which I expect but have not confirmed, all five crowds start from the same points. The order in which components are added also stays as it is, with the destination set last and only when there is an agent.

For the counter I need casts as well as hits, so `Walker` counts both. They are set to zero after the 30 start-up frames, so that they cover the same frames as the timing. Suppose one walker makes three casts in the measured frames, finding 1, 1 and 4 colliders: today those 6 hits go into `castHits` and are dropped, while the new lines report `hits_per_cast` as 2 for it. Summing over the walkers happens after the clock has been read, so it adds nothing to `us_per_character`.

The division needs a guard for two cases. The variant without casts makes none, and a very short run may contain no physics step, because a frame of 1/60 s is shorter than the fixed step of 0.02 s. Both report 0. I write the counter in every run, including those where it must be 0, so that all results have the same columns in tabular output.

Two things are worth checking once this is in. With the full crowd `hits_per_cast` should probably be at least 1, because each cast starts inside the character's own capsule and overlapped colliders count as hits at distance 0. Without bodies and without casts it should be 0. The full crowd pays one extra branch per `fixedUpdate` call, three per `update` call and one integer increment per cast, which should be negligible beside the cast itself.

@@ -1,6 +1,7 @@
 // The engine's cost per character: one whole frame of N characters, each a
 // navigation agent whose body is moved by its animator's root motion (the
-// crowd's motion model) and that makes one sphere cast per physics step.
+// crowd's motion model) and that makes one sphere cast per physics step. The
+// same crowd with one part left out shows what that part costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,37 +27,59 @@
     {"name": "Walk", "length": 1.1, "loop": true, "rootMotion": {"velocity": ["velx", 0, "vely"]}}]}]
 })";
 
+constexpr float kWalkSpeed = 1.4f;  // m/s
+
+// What a character is made of. The parts affect one another, so the costs
+// found by leaving each out need not add up to the whole.
+struct BenchParts {
+  bool navigation = true;  // without: everyone walks straight ahead
+  bool animator = true;    // without: the agent moves the body itself
+  bool bodies = true;      // without: no colliders either, so the casts find nothing
+  bool casts = true;
+};
+
 // The agent plans and steers; the animator moves the body towards where the
-// agent would be, as the crowd's locomotion does.
+// agent would be, as the crowd's locomotion does. Either may be missing.
 struct Walker : Component {
   NavMeshAgent* agent = nullptr;
   Animator* animator = nullptr;
   std::vector<RaycastHit> hits;
+  bool casting = true;
+  int casts = 0;
   int castHits = 0;
 
   void start() override {
     agent = gameObject().getComponent<NavMeshAgent>();
     animator = gameObject().getComponent<Animator>();
-    agent->setUpdatePosition(false);
+    if (agent) agent->setUpdatePosition(!animator);
   }
   void fixedUpdate() override {
+    if (!casting) return;
     const Vec3 p = transform().position() + Vec3(0.f, 1.f, 0.f);
     castHits += Physics::sphereCastAll(p, 0.5f, transform().forward(), hits, 2.f);
+    ++casts;
+  }
+  void steerAnimator() {
+    Vec3 velocity(0.f, 0.f, kWalkSpeed);  // local, m/s
+    if (agent) {
+      const Vec3 d = agent->nextPosition() - transform().position();
+      const float dt = Time::deltaTime() > 0.f ? Time::deltaTime() : 1.f / 60;
+      velocity = transform().inverseTransformDirection(d) / dt;
+    }
+    animator->setFloat("velx", velocity.x);
+    animator->setFloat("vely", velocity.z);
   }
   void update() override {
-    const Vec3 d = agent->nextPosition() - transform().position();
-    const Vec3 local = transform().inverseTransformDirection(d);
-    const float dt = Time::deltaTime() > 0.f ? Time::deltaTime() : 1.f / 60;
-    animator->setFloat("velx", local.x / dt);
-    animator->setFloat("vely", local.z / dt);
-    if (agent->remainingDistance() < 1.f) {
+    if (animator) steerAnimator();
+    if (agent && agent->remainingDistance() < 1.f) {
       const Vec3 here = transform().position();
       agent->setDestination({-here.x, 0.f, -here.z});
     }
   }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+void runFrames(benchmark::State& state, const BenchParts& parts) {
+  std::vector<Walker*> walkers;
   Debug::setConsoleEnabled(false);
   Random::seed(7);
   const int n = static_cast<int>(state.range(0));
@@ -84,25 +107,61 @@
       p = {Random::range(-half + 5, half - 5), 0.f, Random::range(-half + 5, half - 5)};
     } while (!NavMesh::samplePosition(p, hit, 1.f));
     c->transform().setPosition(hit.position);
-    auto* agent = c->addComponent<NavMeshAgent>();
-    agent->setSpeed(1.4f);
-    auto* body = c->addComponent<Rigidbody>();
-    body->isKinematic = true;
-    auto* capsule = c->addComponent<CapsuleCollider>();
-    capsule->center = {0.f, 1.f, 0.f};
-    auto* a = c->addComponent<Animator>();
-    a->setRuntimeAnimatorController(controller);
-    a->setApplyRootMotion(true);
-    c->addComponent<Walker>();
-    agent->setDestination({-hit.position.x, 0.f, -hit.position.z});
+    NavMeshAgent* agent = nullptr;
+    if (parts.navigation) {
+      agent = c->addComponent<NavMeshAgent>();
+      agent->setSpeed(kWalkSpeed);
+    }
+    if (parts.bodies) {
+      auto* body = c->addComponent<Rigidbody>();
+      body->isKinematic = true;
+      auto* capsule = c->addComponent<CapsuleCollider>();
+      capsule->center = {0.f, 1.f, 0.f};
+    }
+    if (parts.animator) {
+      auto* a = c->addComponent<Animator>();
+      a->setRuntimeAnimatorController(controller);
+      a->setApplyRootMotion(true);
+    }
+    walkers.push_back(c->addComponent<Walker>());
+    walkers.back()->casting = parts.casts;
+    if (agent) agent->setDestination({-hit.position.x, 0.f, -hit.position.z});
   }
   for (int f = 0; f < 30; ++f) world.frame(1.f / 60);  // start-up out of the way
+  for (Walker* w : walkers) w->casts = w->castHits = 0;
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) world.frame(1.f / 60);
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
   state.counters["us_per_character"] = spent.count() / (static_cast<double>(state.iterations()) * n);
+  double casts = 0.0;
+  double castHits = 0.0;
+  for (const Walker* w : walkers) {
+    casts += w->casts;
+    castHits += w->castHits;
+  }
+  // 0 when nothing was cast: casts left out, or a run too short for a physics step.
+  state.counters["hits_per_cast"] = casts > 0.0 ? castHits / casts : 0.0;
+}
+
+void BM_EngineFrame(benchmark::State& state) { runFrames(state, {}); }
+
+// Compare with BM_EngineFrame at the same number of characters.
+void BM_EngineFrameWithout(benchmark::State& state, const BenchParts& parts) {
+  runFrames(state, parts);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrameWithout, navigation, BenchParts{.navigation = false})
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrameWithout, animator, BenchParts{.animator = false})
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrameWithout, bodies, BenchParts{.bodies = false})
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrameWithout, casts, BenchParts{.casts = false})
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
